An English translation cannot change the order in which a format's arguments appear. When a translator numbers the conversions, as in "%2$s %1$s" for a Japanese "%s %s", `PlayerFormat` treats the translation as damaged and the player gets the Japanese text. English word order often differs from Japanese, so such translations should be used when they name every argument and convert each one as the Japanese format does. Translations whose numbering skips an argument, converts one in two different ways, is mixed with unnumbered conversions or involves a `*` width or precision must still fall back to Japanese, as must mismatched conversions.

`PlayerFormat` looks the Japanese format up in the catalogue and compares what `Conversions` returns for the translation and for the Japanese text. `Conversions` copies each conversion as it is written, from the percent sign to the conversion letter, and joins the copies in textual order with a `|` after each. If the two strings differ, the Japanese format is returned. That is a sound guard against a damaged catalogue, but it equates the order of the text with the order of the arguments.

The two orders are the same only while the conversions are unnumbered. POSIX printf also accepts `%2$s`, which names the argument it prints, and translators use this form when a sentence has to be turned round. Take the Japanese format "%s %s" and the translation "%2$s %1$s". Today the first gives `%s|%s|` and the second gives `%2$s|%1$s|`, so the translation is rejected although it would read exactly the two strings it is given. The refusal message in the controls page passes two strings, an input and an action name, so this is a realistic need. An unnumbered swap there would pass the check and print the two strings in the wrong places.

What matters for safety is which conversion each argument receives, so that is what I want to compare. I keep `Conversions` as the scanner but let it return a vector with one string per conversion, because the entries have to be rearranged individually. A new helper, `ByArgument`, then puts the entries in argument order and removes the number from each. For the example above, both sides become a list of two `%s` entries, and the translation is accepted. With "%s %d" and "%2$d %1$s", both sides become `%s` followed by `%d`, so that translation is accepted as well.

I considered simply removing the numbers before the existing comparison, but that would be wrong in both directions. It would reject "%2$d %1$s" for "%s %d", because the textual order still differs. Worse, it would accept "%2$s %1$d" for "%s %d", where printf would then take the string argument as an integer. Sorting by number is what makes the comparison meaningful: under the new code that bad translation becomes `%d` followed by `%s`, which does not match, and the Japanese format is returned.

Irregular numbering needs one clear rule. Whenever the numbers do not describe a complete argument list, `ByArgument` returns the list exactly as written. The entries then still contain their `$`, so they cannot match an unnumbered Japanese format, and the result is the same fallback as today. This also means that a translation whose conversions are identical to the Japanese ones is still accepted, however odd they are, because identical lists go through the same function and come out identical. The change can therefore accept more translations, but it does not reject one that is accepted now.

Several cases lead to that rule. A conversion without a number among numbered ones is undefined in printf, so the mixture is left as written. A number of zero names no argument. A number larger than the count of conversions must leave some earlier argument unnamed, so it can be refused before it is used as an index. A gap such as "%1$s %3$s %3$s" passes that bound but leaves the second slot empty, and a final pass over the slots finds it. printf has to know the type of every argument before the last one it reads, so a gap is not acceptable.

A repeated number is different, because English may well need the same name twice. "%1$s %2$s %1$s" reads two arguments, so the slots left over at the end are dropped, and the result matches "%s %s". If the repeats disagree, as in "%1$s %1$d", the list stays as written. Naming the first argument twice and leaving out the second, as in "%1$s %1$s", gives a single entry and does not match "%s %s".

A `*` width or precision takes an argument of its own, so one conversion no longer stands for one argument. The numbered form has to number the star too, as in `%2$*1$d`. I do not want to model that here, so any numbered conversion containing `*` leaves the list as written. An unnumbered "%*d" is still compared literally, as today. The `<cut>` entry for a format that ends in the middle of a conversion has no number either, so it also prevents reordering.

For reading the number I prefer `std::from_chars`, since the file already relies on C++17 through `std::string_view`. It reports an overflow instead of wrapping, and for an unsigned type it does not accept a minus sign, so the flag in `%-5d` is not taken for a number. Digits count as an argument number only when `$` follows them, so `%05d` keeps its flag and width. After removal, `%1$5d` becomes `%5d`, which means flags and widths must still agree with the Japanese format.

Tests should pin the swapped pair of strings, the swap with different types, a repeated argument, and the refusals: wrong types by number, a gap, a mixture, a star and a very large number. They should also confirm that plain unnumbered translations behave as before. One assumption still has to be checked: the printf family on every platform the game is built for must understand numbered arguments. POSIX systems do, but a C library without that extension would not print such a translation correctly.

@@ -4,9 +4,12 @@
 // English locale is not generated on the machine would get Japanese.
 #include "services/language.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/catalogue.h"
 
@@ -23,19 +26,55 @@
 
 bool IsPlainCLocale(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
 
-// The conversions of a printf format, in order, flags and widths included.
-std::string Conversions(const char* format) {
-  std::string out;
+// The conversions of a printf format as written and in the order of the text,
+// flags, widths and argument numbers included.
+std::vector<std::string> Conversions(const char* format) {
+  std::vector<std::string> out;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     const char* start = p++;
     if (*p == '%') continue;
     while (*p && !std::strchr("diouxXeEfFgGaAcspn", *p)) ++p;
-    if (!*p) return out + "<cut>";
-    out.append(start, static_cast<size_t>(p - start + 1));
-    out += '|';
+    if (!*p) {
+      out.push_back("<cut>");
+      return out;
+    }
+    out.emplace_back(start, static_cast<size_t>(p - start + 1));
   }
   return out;
+}
+
+// Takes the "2$" out of "%2$s" and returns the 2; 0 when the conversion does
+// not name its argument.
+size_t TakeArgumentNumber(std::string& conversion) {
+  size_t number = 0;
+  const char* end = conversion.data() + conversion.size();
+  auto [dollar, error] = std::from_chars(conversion.data() + 1, end, number);
+  if (error != std::errc() || dollar == end || *dollar != '$') return 0;
+  conversion.erase(1, static_cast<size_t>(dollar - conversion.data()));
+  return number;
+}
+
+// The conversions in the order of their arguments, without the numbers:
+// "%2$s %1$d" takes what "%d %s" takes. They stay as written when one has no
+// number or a '*', when an argument is left out, or when one argument is
+// converted in two ways.
+std::vector<std::string> ByArgument(const std::vector<std::string>& written) {
+  std::vector<std::string> ordered(written.size());
+  for (std::string conversion : written) {
+    size_t number = TakeArgumentNumber(conversion);
+    if (number == 0 || number > written.size()) return written;
+    if (conversion.find('*') != std::string::npos) return written;
+    std::string& slot = ordered[number - 1];
+    if (!slot.empty() && slot != conversion) return written;
+    slot = std::move(conversion);
+  }
+  // An argument shown twice leaves a slot over at the end.
+  while (!ordered.empty() && ordered.back().empty()) ordered.pop_back();
+  for (const std::string& slot : ordered) {
+    if (slot.empty()) return written;
+  }
+  return ordered;
 }
 }  // namespace
 
@@ -84,6 +123,9 @@
 
 const char* PlayerFormat(const char* japaneseFormat) {
   const char* translated = catalogue.Find(japaneseFormat);
-  if (!translated || Conversions(translated) != Conversions(japaneseFormat)) return japaneseFormat;
+  if (!translated) return japaneseFormat;
+  // English may need the arguments in another order, so they are compared by
+  // argument and not by their place in the text.
+  if (ByArgument(Conversions(translated)) != ByArgument(Conversions(japaneseFormat))) return japaneseFormat;
   return translated;
 }
